Selecting a font and measuring text is the hot path of page layout, so its font lookup must stay fast. The text tests should catch a shortcut there that measures or writes with the wrong font, or registers a font twice, when a document returns to an earlier one.

Every piece of text depends on the font selected before it, so SetFont followed by GetTextWidth or DrawText runs many times per document. ksPDF keeps a FontTable and a list of FontRequest entries, so a repeated request is probably answered from what is already stored. In LarghezzeEAltezze, however, the drawing function selects Arial 10 and checks the height of 12.21, then goes straight on to character spacing and scaling. A lookup that returned the wrong record for a second request would pass that part unnoticed.

The fast path lives in the writer, so what this file can contribute is a guard on its results. I prefer exact widths and operators to a timing check, because a time limit depends on the machine and says nothing about correctness. I also check ProvaKsPDF::FontCount, since a repeated request that adds a record would make the table, and any search through it, longer with each switch.

The letter A is 667 thousandths wide in Arial and 722 in bold. At size 10 the widths are therefore 6.67 and 7.22, and regular Arial at size 20 gives 13.34. If a lookup ignored the style, the bold request would still measure 6.67. If it kept the old size, the request for 20 would give 6.67 instead of 13.34. The present lines ask for none of these widths. The new ones expect all of them, then 6.67 again on returning to size 10, with two fonts in the table. The measurements come before SetCharSpacing, so spacing does not affect them, and they end on regular Arial 10, which the following checks need.

Measuring and drawing could still disagree, so a separate case draws a, b and c in regular, bold and regular again. It expects each Tf operator directly before the matching Tm and Tj. The third text matters most: a writer that wrongly assumed the font was unchanged would leave c in bold. No writer code has to change for this.

@@ -47,6 +47,16 @@
   pagina.disegna([](ksPDF& doc) {
     doc.SetFont("Arial", 10, 0, 0);
     EXPECT_NEAR(doc.GetTextHeight(), 12.21, 1e-4);
+    // Fonts are switched back and forth all through a page: each request must measure with its own
+    // style and size, and a font asked for again must not be added again.
+    EXPECT_NEAR(doc.GetTextWidth("A"), 6.67, 1e-4);
+    doc.SetFont("Arial", 10, 1, 0);
+    EXPECT_NEAR(doc.GetTextWidth("A"), 7.22, 1e-4);
+    doc.SetFont("Arial", 20, 0, 0);
+    EXPECT_NEAR(doc.GetTextWidth("A"), 13.34, 1e-4);
+    doc.SetFont("Arial", 10, 0, 0);
+    EXPECT_NEAR(doc.GetTextWidth("A"), 6.67, 1e-4);
+    EXPECT_EQ(ProvaKsPDF::FontCount(doc), 2u);
     doc.SetCharSpacing(2);
     doc.SetTextHorizontalScaling(120);
     // Character spacing counts after the last letter too, and the scaling applies to the whole:
@@ -128,6 +138,23 @@
   EXPECT_TRUE(operatori.ends_with("(AB) Tj\rET\rq\r0 0 1 RG\r1 w \r1 0 0 1 80.8 50 cm\r0 2 m 19.2 2 l S\r"
                                   "0 -12.8 m 19.2 -12.8 l S\r0 -4.8 m 19.2 -4.8 l S\rQ\r1 1 1 rg\r"))
       << operatori;
+}
+
+TEST_F(Testo, IlFontRipresoTornaNegliOperatori) {
+  std::string prefisso;
+  const std::string operatori = pagina.disegna([&](ksPDF& doc) {
+    prefisso = ProvaKsPDF::ResourcePrefix(doc);
+    doc.SetFont("Arial", 10, 0, 0);
+    doc.DrawText(10, 20, "a", 1);
+    doc.SetFont("Arial", 10, 1, 0);
+    doc.DrawText(10, 40, "b", 1);
+    doc.SetFont("Arial", 10, 0, 0);
+    doc.DrawText(10, 60, "c", 1);
+  });
+  const std::string normale = "/" + prefisso + "Arial 10 Tf \r", grassetto = "/" + prefisso + "Arial,Bold 10 Tf \r";
+  EXPECT_NE(operatori.find(normale + "1 0 0 -1 10 20 Tm\r(a) Tj\r"), std::string::npos) << operatori;
+  EXPECT_NE(operatori.find(grassetto + "1 0 0 -1 10 40 Tm\r(b) Tj\r"), std::string::npos) << operatori;
+  EXPECT_NE(operatori.find(normale + "1 0 0 -1 10 60 Tm\r(c) Tj\r"), std::string::npos) << operatori;
 }
 
 TEST_F(Testo, SenzaFontNienteTesto) {
